The side length tests never check the scale worked out from a length that somebody wants a side to show. Cover typical numbers, the refused ones and the upper limit. Also check that looking up a label by point returns its real length, since wrong measurements would otherwise go unnoticed.

`CoAnnotationShape::SideLengthScaleFor` goes the opposite way from `CLine::LengthText`: it takes the number a side should show and the side's page length, and gives the scale. It answers false for numbers of 0 or below and for quotients of 42949.671875 and more. The tests here have no case for it. The region test also asks `GetTextForSideLengthSide` about a point inside a label and expects "5", but makes no matching check that `GetSideLengthSideData` finds the label at that point. A lookup that always gave a zeroed record would pass.

For the accepted numbers I compare the text, not the raw scale. What matters is that the label shows the number asked for, and an exact float comparison would pin down rounding inside the function that the interface does not promise. For 5 on a side of 150 the quotient is about 0.0333, and `LengthText` turns 150 at that scale back into "5". For 300 on the same side the scale is 2 and the text is "300". A third case, 12.5 on a length of 100, keeps a decimal in play.

For the refusals I use a page length of 1, so that the quotient equals the number and the limit can be read directly. 0 and -5 cover the lower rule, 42949.671875 sits exactly on the upper limit, and 50000 lies beyond it. 42949 must still be accepted, otherwise a limit set slightly too low would go unnoticed. I do not check what the scale holds after a refusal, because the interface says nothing about it.

In the region test, the point `inside` already exists, so the data lookup belongs right beside the text lookup. It should give the unscaled 150 together with the text "5". With both values checked, a record that carried the scaled length of 5 would fail, and so would an empty one with a length of 0. Only tests change, so the program behaves as before.

@@ -207,6 +207,27 @@
     EXPECT_FLOAT_EQ(0, centre.Y);
     // Scales above 1 move it further: 4 x log10(100) = 8.
     EXPECT_FLOAT_EQ(-8, side.getTextCenter(100).X);
+}
+
+TEST_F(CoAnnotationShapeMeasuresTest, ScaleForAWantedLength)
+{
+    struct Case {
+        double number;
+        float length;
+        const wchar_t* text;
+    };
+    // At the scale found, the side's text is the number asked for.
+    for (const Case& c : { Case { 5, 150, L"5" }, Case { 12.5, 100, L"12.5" }, Case { 300, 150, L"300" } }) {
+        SCOPED_TRACE(c.number);
+        float scale = 0;
+        ASSERT_TRUE(CoAnnotationShape::SideLengthScaleFor(c.number, c.length, scale));
+        EXPECT_EQ(CAtlString(c.text), CLine::LengthText(c.length, scale));
+    }
+    // On a side of length 1 the quotient is the number itself: 42949.671875 is the first refused.
+    float scale = 0;
+    for (double number : { 0.0, -5.0, 42949.671875, 50000.0 })
+        EXPECT_FALSE(CoAnnotationShape::SideLengthScaleFor(number, 1, scale)) << number;
+    EXPECT_TRUE(CoAnnotationShape::SideLengthScaleFor(42949.0, 1, scale));
 }
 
 TEST_F(CoAnnotationShapeMeasuresTest, LabelRectanglesAndRegionHits)
@@ -260,6 +281,9 @@
     const RectF r = labels[0].m_Rect;
     const PointF inside(r.X + r.Width / 2, r.Y + r.Height / 2);
     EXPECT_EQ(CAtlString(L"5"), square->GetTextForSideLengthSide(inside));
+    // The data call finds the label too, with the unscaled length beside the text.
+    EXPECT_EQ(CAtlString(L"5"), square->GetSideLengthSideData(inside).m_Text);
+    EXPECT_FLOAT_EQ(150, square->GetSideLengthSideData(inside).m_fLength);
     // The hit test returns HITTEST_BODY for a label too. What tells the label apart is
     // GetShapeHitType, which reflects the latest hit test and must be read after it.
     EXPECT_EQ(HITTEST_BODY, square->HitTestRegion(inside, 1, HITTEST_BODY));
